The error screen and welcome screen event tests give the screen and the module the same text, so they would still pass if the two values were written under each other's keys. The tests should catch such a mix-up, because analytics would otherwise misattribute events.

The error screen test expects "screenName" and "module" to both read "Error", and the welcome screen test expects both to read "Welcome". That proves both keys are written and neither is dropped as a repeat. It does not prove that each key holds the right value. The two enumerations are distinct types, so swapped constructor arguments would not compile, but a swapped key string in the encoding would compile without complaint.

If the encoder wrote the module under "screenName" and the screen under "module", the present error event would still give "Error" for both keys, and the comparison would pass. With an event whose screen is `AnalyticsScreenName::upload` and whose module is `AnalyticsModule::document`, the correct output is "Upload" under "screenName" and "Document" under "module". The same swap would give "Document" and "Upload", and the comparison would fail. For the welcome event I use `intro` and `consent`, which a swap would expose in the same way.

I could change the values in the existing events, but that would lose the check that two equal texts are both kept. A second event in each test keeps that check and closes the gap. I also choose values that differ from the event's own word, not only from each other. The welcome event's members have welcome initializers, and its constructor is meant to store what it is given. An event that ignored its arguments and kept those initializers would pass today, but would fail once "Intro" and "Consent" are expected.

The pairings need not match a real flow, because the constructors accept any screen name with any module. The error case also uses `uploadError`, so its reason is distinct from the first event's. Metadata stays `nullopt` in both new events, and comparing whole objects means an unexpected key or null would fail too. The encoding itself looks correct, so only the tests need to change.

@@ -74,6 +74,15 @@
   EXPECT_EQ(encodeJSON(event), json::parse(R"({"identifier": "ErrorScreen",
       "customerFacing": true, "eventType": "Behavioural", "screenName": "Error",
       "module": "Error", "errorReason": "CrossDeviceVerificationAbortError"})"));
+
+  // Equal texts would hide a swap of screen and module, so a second event gives them different
+  // ones.
+  const ErrorScreenEvent distinct("ErrorScreen", nullopt, true, EventType::behavioural,
+                                  AnalyticsScreenName::upload, AnalyticsModule::document,
+                                  ErrorScreenEvent::ErrorReason::uploadError);
+  EXPECT_EQ(encodeJSON(distinct), json::parse(R"({"identifier": "ErrorScreen",
+      "customerFacing": true, "eventType": "Behavioural", "screenName": "Upload",
+      "module": "Document", "errorReason": "UploadError"})"));
 }
 
 // Both optional-looking fields are given, and the event carries no reason, unlike the error and
@@ -87,6 +96,14 @@
   EXPECT_EQ(encodeJSON(event), json::parse(R"({"identifier": "WelcomeScreen",
       "customerFacing": false, "eventType": "Behavioural", "screenName": "Welcome",
       "module": "Welcome"})"));
+
+  // Neither value is "Welcome" here, so a swap of the two would show, and so would a default
+  // written in place of what was given.
+  const WelcomeScreenEvent distinct("WelcomeScreen", nullopt, false, EventType::behavioural,
+                                    AnalyticsScreenName::intro, AnalyticsModule::consent);
+  EXPECT_EQ(encodeJSON(distinct), json::parse(R"({"identifier": "WelcomeScreen",
+      "customerFacing": false, "eventType": "Behavioural", "screenName": "Intro",
+      "module": "Consent"})"));
 }
 
 TEST(RetryEventsTest, ScreenAndButtonWriteTheirFieldsInFull) {
